The embedded-information read runs without a modal window, so a user can choose Read or Write while it is still going. If that second command then stops early, because the port does not open, the user cancels the question or the records cannot be packed, the link still counts a transfer as active although the operation is idle. Starting any transfer should abandon an unfinished one silently, and a command that stops before its exchange begins should leave the link fully at rest. Messages, questions and the order of steps should stay as they are.

The three commands that start a transfer share one preparation: they set CurOperation, open the port, possibly ask a question, and then let the exchange run. ReadRadioCommand and WriteRadioCommand continue into RunInProgressWindow, which is modal. ReadRMGDataFromRadio sets sessionActive to true, calls StartLinkSession and returns at once. The main window's menu calls all three, so after the information read has returned, nothing here stops the user from choosing another command while replies are still coming in.

The present OpenFor takes no notice of that. It sets CurOperation to the new operation and calls OpenRadioPort, but it never looks at sessionActive. From then on the flag still describes the abandoned information read. If the new command gets as far as its own exchange, the flag is set to true again and the leftover value does no harm. If the command stops earlier, nobody corrects it.

Here is a concrete case. An information read is running, so CurOperation is OpReadInfo and sessionActive is true. The user chooses Write, the port opens, and the user answers the question with Cancel. Under the present lines Confirmed closes the port, sets CurOperation to OpIdle and returns false, and the command returns with sessionActive still true. The engine then claims to have a running transfer with a closed port and no operation. Under the new lines the flag is cleared before the port is opened, so the same answer ends with the port closed, CurOperation at OpIdle and sessionActive false.

The flag matters because other link code relies on it. RunInProgressWindow itself uses it to decide whether a transfer must be ended as failed, and the engine probably does the same when the port is lost. With a leftover true, a port that fails while the confirmation question is open could be handled as a failed transfer, although no exchange of the new command has begun. Clearing the flag before OpenRadioPort covers the opening as well as the question.

resumeBlock belongs to the same cleanup. It is set when the user retries a block, and it makes the walk continue with that block after the new handshake. If an information read is abandoned between the retry and the resumed block, the flag could carry over into the next operation, whose walk starts somewhere else. The engine may already reset it somewhere, which I still have to check, but a new operation never has a block to resume, so setting it to false at this point is correct either way. I leave pendingTestData and factoryPassDone alone, because they belong to a full read and to a write, and both of those run under the modal progress window.

The second half of the problem is that giving the port back is written out by hand. Confirmed does it on Cancel, WriteRadioCommand does it again when ImagePackOk is false, and OpenFor resets CurOperation on its own failure path. Confirmed therefore does two jobs: it asks a question and it undoes what OpenFor did. Any further early return would need its own copy of the pair CloseCommPort and CurOperation = OpIdle. I want a single owner for the port between opening it and starting the exchange, so I use a small class, PreparedTransfer, whose constructor opens the port and whose destructor gives it back. It is not copyable, because two owners would close the port twice.

The smaller alternative is to add a line that clears sessionActive to each of those paths. That would fix the case above, but it would add to the repetition and leave the next early return exposed. Another option is to refuse a new command while sessionActive is true. That would take away something the user can do today, namely start a read without waiting for the information read, and it would need a new message. Calling EndLinkSession(false) for the abandoned read is also wrong here, because it shows a failure message for something the user has deliberately left behind.

The delicate point is the moment when ownership passes on. Once the exchange starts, its end closes the port, and that end can come synchronously: the first frame can fail before StartLinkSession returns. HandOver is therefore called before RunInProgressWindow and before StartLinkSession, never after them. After the information read starts, the destructor must do nothing, because the command returns while the exchange is still running and closing the port there would kill it immediately. When the open itself fails, held_ is false, so the destructor does not call CloseCommPort, which matches what the present OpenFor does.

The ordinary paths keep their results. Take a write with no earlier transfer running, where a packer clears ImagePackOk. Under the present lines the port is closed, CurOperation becomes OpIdle and the command returns without sending a frame. Under the new lines the plain return runs the destructor, which performs the same two steps in the same order. PrepareWriteSkipList still runs before the check, and the read still goes on after No or Cancel to the save question.

Tests should start an information read, leave it unfinished, and then run a write that is cancelled at the question. They should expect a closed port, OpIdle and sessionActive false. The same start followed by a port that fails to open, and by a packer failure, covers the other two early exits. One more test should let ReadRMGDataFromRadio return and check that the port is still open and sessionActive is true, since closing the port too early is the mistake this ownership scheme could most easily introduce.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// Asks for confirmation with the port open; Cancel closes the port again.
+// Asks for confirmation with the port open; false for Cancel.
 bool Confirmed(const BilingualText &question)
 {
-    if (prompt().MsgBox(InCurrentLanguage(question), vbOKCancel + vbQuestion) == vbOK)
-        return true;
-    CloseCommPort();
-    State().CurOperation = OpIdle;
-    return false;
+    return prompt().MsgBox(InCurrentLanguage(question), vbOKCancel + vbQuestion) == vbOK;
 }
 
 // Shows the progress window, whose load starts the exchange, until the transfer has ended. A
@@ -40,15 +36,38 @@
         EndLinkSession(false);
 }
 
-// Opens the port for an operation; false (key 2002 shown) leaves the engine idle.
-bool OpenFor(LinkOperation op)
-{
-    State().CurOperation = op;
-    if (OpenRadioPort(EngineSteps()))
-        return true;
-    State().CurOperation = OpIdle;
-    return false;
-}
+// The port taken for one operation. Unless the command hands it over to an exchange, leaving the
+// command closes the port again and puts the engine back to idle.
+class PreparedTransfer {
+public:
+    // Opens the port; a failure (key 2002 shown) leaves the engine idle. An information read still
+    // under way is dropped: it has no window that keeps the menu from starting another transfer.
+    explicit PreparedTransfer(LinkOperation op)
+    {
+        Link().sessionActive = false;
+        Link().resumeBlock = false;
+        State().CurOperation = op;
+        held_ = OpenRadioPort(EngineSteps());
+        if (!held_)
+            State().CurOperation = OpIdle;
+    }
+    ~PreparedTransfer()
+    {
+        if (!held_)
+            return;
+        CloseCommPort();
+        State().CurOperation = OpIdle;
+    }
+    PreparedTransfer(const PreparedTransfer &) = delete;
+    PreparedTransfer &operator=(const PreparedTransfer &) = delete;
+
+    bool IsOpen() const { return held_; }
+    // The exchange starts: it owns the port from here on, and its end closes it.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -58,36 +77,38 @@
     if (IsDataModified() && prompt().MsgBox(question, vbYesNoCancel + vbExclamation) == vbYes)
         CallHook(Hooks().mnuFileSave_Click);
     // No and Cancel both go on with the read.
-    if (!OpenFor(OpReadRadio) || !Confirmed(MessageTable().MsgReadConfirm))
+    PreparedTransfer transfer(OpReadRadio);
+    if (!transfer.IsOpen() || !Confirmed(MessageTable().MsgReadConfirm))
         return;
     ResetMemoryImage();
     PrepareReadSkipList(false);
+    transfer.HandOver();
     RunInProgressWindow();
 }
 
 void WriteRadioCommand()
 {
-    if (!OpenFor(OpWriteRadio) || !Confirmed(MessageTable().MsgWriteConfirm))
+    PreparedTransfer transfer(OpWriteRadio);
+    if (!transfer.IsOpen() || !Confirmed(MessageTable().MsgWriteConfirm))
         return;
     AppState &st = State();
     ResetMemoryImage();
     st.ImagePackOk = true;
     PackMemoryImage();
     PrepareWriteSkipList();
-    if (!st.ImagePackOk) {
-        // The packer has shown its own message; no frame is sent.
-        CloseCommPort();
-        st.CurOperation = OpIdle;
-        return;
-    }
+    if (!st.ImagePackOk)
+        return; // the packer has shown its own message; no frame is sent
+    transfer.HandOver();
     RunInProgressWindow();
 }
 
 void ReadRMGDataFromRadio()
 {
-    if (!OpenFor(OpReadInfo))
+    PreparedTransfer transfer(OpReadInfo);
+    if (!transfer.IsOpen())
         return;
     ResetMemoryImage();
+    transfer.HandOver();
     Link().sessionActive = true;
     StartLinkSession();
 }
